readWav turns away mono 16-bit PCM files whose "fmt " chunk uses the extensible header. Such a file holds the same samples as a plain one, but its format tag is 0xFFFE and the real format is named further on in the chunk, so a valid cue comes back empty and the listening tests have nothing to measure.

Read these files like plain ones when the extended header is complete, names PCM and declares 16 valid bits. Extensible files that carry another format, or a header cut short, should still give no samples. Plain files and the reported rate must stay as they are.

readWav decides whether it can use a file from one boolean, mono16, which the "fmt " branch sets. The expression asks for a format tag of 1, one channel, and 16 bits per sample at offset 14. The "data" branch runs only when that boolean is true. The tag comparison is therefore the gate for the whole file, and it knows exactly one way of saying PCM.

WAV has a second way. A "fmt " chunk may carry the tag 0xFFFE, which means that the real format stands in an extension behind the first 16 bytes. The extension starts with its own length at offset 16, followed by the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24, which brings the chunk to 40 bytes. Audio tools may write this form even for one channel of 16-bit PCM, where the plain header would do. The sample bytes in the "data" chunk are identical in both forms.

Take a cue with a 40-byte "fmt " chunk that starts FE FF 01 00, has the rate 48000 at offset 4 and 16 at offset 14. Today le16 gives 65534 for the tag, the comparison with 1 fails, and mono16 is false although the channel count and the bit depth are right. The caller's rate is still set to 48000, yet the "data" branch is skipped. readWav is documented to return an empty result for a file that is not mono 16-bit PCM, and here it does so for one that is.

That matters because the sound tests load their cues through readWav and hand the samples straight to firstSound, lastSound, locate and the level measurements. An empty cue probably surfaces there as a missing onset or a poor match, which points at playback instead of at the header of the reference file.

The smallest fix would be to accept 0xFFFE next to 1 in the existing expression. I reject it because the outer tag says nothing about the encoding. An extensible file with 16 bits in its header could name some other coding in the sub-format, and its bytes would then be turned into noise without any warning. The sub-format has to be read before the file can be trusted.

So I move the header fields into a small struct, WavFormat, filled by readFormat. For a plain header the struct holds just the tag, channels, rate and bits. For a complete extensible header readFormat replaces the outer tag with the one that the sub-format names. The question whether the file is usable then stays a single test, isMono16, with the same three conditions as today. The alternative of a second boolean expression inside the chunk loop would duplicate the channel and bit checks and make the branch harder to read.

A sub-format GUID that stands for an ordinary format tag has that tag in its first two bytes and a fixed tail of 14 bytes. I compare the whole tail before I take the tag, because a private GUID could begin with 01 00 by chance. QByteArray holds plain char, which may be signed, so the comparison converts each byte to uint8_t first; otherwise 0x80, 0xAA and 0x9B would never match on such a platform. std::equal fits this job, and the table is a std::array, which needs the extra include.

Bounds need care, since the present guard only ensures that 16 bytes of the body exist. The extension may be read only when the chunk claims at least 40 bytes and the file really holds 40 bytes from the start of the body. I also require the extension's own length to be at least 22. When any of these fails, the tag stays 0xFFFE, isMono16 is false, and the file is refused exactly as it is now. A longer chunk is fine, because the fields that I read stay at the same offsets.

The valid-bits field deserves a decision of its own. A 16-bit container may declare fewer valid bits, for instance 12. Such samples could be read, but readWav promises 16-bit PCM, so I require the valid bits to equal the bits per sample. A file that declares 12 valid bits in 16-bit samples keeps giving nothing, which is the cautious choice for reference material.

With the new code, the example cue goes through as follows. readFormat first sees the tag 65534 and a size of 40, then an extension length of 22, 16 valid bits and a matching tail, and it takes the tag 1 from offset 24. isMono16 is true, so the "data" branch runs, and the sample bytes 00 40 become 16384, which is 0.5 after the division by 32768. If the sub-format began with 07 00 and everything else were equal, the tag would become 7 and the "data" branch would still be skipped.

Plain files do not change. A 16-byte chunk with the tag 1 leaves readFormat after the first check with the same values that the old expression read. The rate is still reported for every "fmt " chunk that passes the existing guard, whether or not the format is usable, because it is assigned from the struct right after parsing. A later "fmt " chunk still overrides an earlier one, as the struct is replaced as a whole. The signature and the documented contract of readWav hold as they are, so callers need no adjustment.

A test should write one set of samples under a plain and under an extensible header and expect equal vectors and equal rates. It should also pin the refusals: a sub-format tag other than 1, a GUID with one wrong byte in its tail, 12 valid bits, an extension length of 0, and a 40-byte chunk whose file ends inside the GUID. Each of those should return an empty vector. The truncated case is the most important one, because it guards the reads beyond the first 16 bytes.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kWindow = 240; // 5 ms at 48 kHz
+
+// Format tags of a WAV header. The extensible one only says that the real format is named by the
+// sub-format GUID further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension of an extensible header, and the whole "fmt " body that holds it.
+constexpr uint16_t kExtensionSize = 22;
+constexpr qsizetype kExtensibleSize = 40;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes and then these.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Returns the mean power of up to kWindow samples in dB, using a shorter window near the end. An
 // empty window gives -200; the 1e-20 term keeps the logarithm finite on digital silence.
@@ -43,6 +58,46 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    int rate = 0;
+
+    bool isMono16() const { return tag == kTagPcm && channels == 1 && bits == 16; }
+};
+
+// Whether the 16-byte GUID at this place stands for a format tag; the caller keeps it inside the
+// bytes.
+bool isTagGuid(const QByteArray& bytes, qsizetype at)
+{
+    return std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), bytes.constBegin() + at + 2,
+                      [](uint8_t want, char have) { return want == uint8_t(have); });
+}
+
+// Reads a "fmt " body of the given size, of which the caller guarantees the first 16 bytes. An
+// extensible header gives the tag of its sub-format; if it is cut short, has unused bits in its
+// samples or names no tag, the tag stays kTagExtensible.
+WavFormat readFormat(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    WavFormat format;
+    format.tag = le16(bytes, body);
+    format.channels = le16(bytes, body + 2);
+    format.rate = int(le32(bytes, body + 4));
+    format.bits = le16(bytes, body + 14);
+    if (format.tag != kTagExtensible)
+        return format;
+    if (size < kExtensibleSize || body + kExtensibleSize > bytes.size())
+        return format;
+    // The extension holds its length at offset 16, the valid bits at 18 and the GUID at 24.
+    const bool complete = le16(bytes, body + 16) >= kExtensionSize;
+    const bool allBitsValid = le16(bytes, body + 18) == format.bits;
+    if (complete && allBitsValid && isTagGuid(bytes, body + 24))
+        format.tag = le16(bytes, body + 24);
+    return format;
+}
+
 } // namespace
 
 Samples readWav(const QString& path, int* rate)
@@ -53,7 +108,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    bool mono16 = false;
+    WavFormat format;
     qsizetype pos = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and then its body.
     while (pos + 8 <= bytes.size()) {
@@ -61,13 +116,11 @@
         const qsizetype size = qsizetype(le32(bytes, pos + 4));
         const qsizetype body = pos + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            // PCM format tag 1, one channel, and 16 bits per sample at offset 14; the sample rate
-            // is at offset 4.
-            mono16 = le16(bytes, body) == 1 && le16(bytes, body + 2) == 1 &&
-                     le16(bytes, body + 14) == 16;
+            // The rate is reported even when the format turns out not to be usable.
+            format = readFormat(bytes, body, size);
             if (rate)
-                *rate = int(le32(bytes, body + 4));
-        } else if (id == "data" && mono16) {
+                *rate = format.rate;
+        } else if (id == "data" && format.isMono16()) {
             // Clipped to the bytes that are actually present; dividing by 32768 maps the samples
             // into [-1, 1).
             const qsizetype n = std::min(size, bytes.size() - body) / 2;
